The scoring tests for 10,000 leave much of the scoring unchecked. Triples other than three 1s are never set aside or given back, no take is made for the second seat, the pane points and faces are never pinned, and the last-die bonus is only followed to its first award. Some must-roll-again checks also pass even when the take never raises the flag. Please extend the tests to cover these cases, along with dice not yet rolled and the history after a removal and a clear, so a wrong score or a stale flag is caught. Keep the existing expectations.

These tests decide whether a pane pays the right points and moves the right dice, so I start with what the present checks can and cannot notice. The takes and give-backs I find use panes 15, 16, 17, 23 and 24. Panes 18 to 22 are the triples of 6, 5, 4, 3 and 2; all but 19 appear in the table of available combinations, but nothing sets any of the five aside. A wrong value for one of those five panes therefore probably goes unnoticed here.

The second problem concerns a check that exists but proves little. The loop over three pairs and the straight clears TurnScore[1] and TakeHistory before each row, but it does not clear MustRollAgain. The first row takes pane 16 and expects the flag to be true. The second row takes pane 15 with the flag still true from the first, so its check passes even if the straight never raises the flag.

I fix that by setting MustRollAgain to false next to the other two resets. With the row for pane 15 and faces 4, 2, 6, 1, 3, 5, the present lines start with the flag true and end with it true, whatever the take does. Under the new lines the flag starts false, so it can only be true at the end if the take sets it. I also add two rows for pane 16: pairs that are not adjacent, and six 6s, which the availability table already counts as three pairs.

The loop that gives back a straight or three pairs has the same kind of gap from the other side. It takes the pane, gives it back at once and expects the flag to be false. If the take did nothing at all, the flag would be false, the score 0 and all six dice on the table, and every check would pass. I check the state between the two calls: flag raised, points equal to PanePoints(pane), and no die left on the table.

For the triples I write one loop from kTriple1 to kTriple2 rather than six separate tests. Each pass lays the triple on dice 2, 4 and 5 and a different triple on dice 1, 3 and 6. Since exactly three dice show the wanted face, the expected dice do not depend on which of several equal dice the game prefers. The other face is 6, or 4 when the triple itself is made of 6s.

Pane 18 shows how this works. The table is 4, 6, 4, 6, 6, 4, and after the take dice 1, 3 and 6 remain and TurnScore[1] is 600. After the give-back all six dice are on the table, the score is 0, ScoredSinceRoll[1] is false and the history is empty. Each pass therefore ends with the score at 0, so the next one needs no reset of its own.

That loop reads its expected points from PanePoints, which would be circular if nothing pinned PanePoints itself. So I add a table with literal values for every scoring pane: points, face, and whether it is a triple or a single pane. It also holds pane 14 just below the range, and 26 and 27, which are Roll and Pass. Those three must give 0 points and face 0. The literals mean that a slip in the rules' arrays shows up in one place with the pane number in the trace.

The rules also offer a separate test for each kind of combination, such as StraightAvailable and TripleAvailable, beside the general CombinationAvailable that takes a pane. The availability table now compares the two for every pane of every case. I considered a separate list of cases for those functions, but the existing table already holds the interesting dice, and a small helper that picks the matching test by pane reuses all of them. The expected pane lists stay the independent reference.

I add some dice to that table too. Three 6s, three 4s and three 5s with nothing else fill in the triples, and the 5s must also offer pane 24. Four 4s with two odd dice must not become three pairs. The faces 1, 2, 3, 4, 5, 5 are one short of a straight and leave only the two singles. Four 5s alone on the table must offer 19 and 24, but not 16, because three pairs need all six dice.

A die can be in play without lying rolled on the table, and the state keeps InPlay and OnTable apart for that reason. The Dice helper always sets both together, so its cases cannot show a difference between the two. I build a state with five dice in play and then clear OnTable for dice 1 and 4. DiceInPlay must stay at 5 while DiceOnTable drops to 3 and the number of 5s drops from 3 to 2. The panes offered shrink from 19, 23 and 24 to 24 alone. The four-2s check gets two similar cases, with five 2s rolled and either four or three of them still on the table.

The present history test counts entries, but only 24s survive its removal of the 23, so it does not check a mix of survivors. I record 17, 24 and 23, remove 24 and expect 17 and 23 to remain. I compare them without regard to order, because the contract only says that one occurrence goes and promises nothing about the order of the rest. Then I clear the history and try to remove 17, which must fail even though the array behind it may still hold that value. A later Record must land at index 0.

The takes here read TurnScore[1] and ScoredSinceRoll[1], so code that always wrote to seat 1 would pass them. I add a test that sets Player1ToMove to false, takes three 2s and a 5, and expects 250 for seat 2 with seat 1 untouched. Giving back the triple must leave 50 and the scored flag set, because the 5 is still recorded. Changing the flag directly is simpler than playing a whole first turn, and it keeps the test about takes.

The comment on the last-die test says the bonus grows by 500 each time, but that test stops after the first award. The new one goes round twice. The first five dice give 1100, and the lone 1 adds 100 and 500, which makes 1700 with LastDieBonus at 1000. A second set of the same faces brings the turn to 2800, and the next lone 1 adds 100 and 1000 for 3900. Giving it back must return to 2800 and a bonus of 1000, not to 500, so both directions are pinned beyond the starting value.

The remaining additions are small. When the two 5s are given back one at a time, I check that one die returns per call and that one entry is left, and that the second call restores the full table and a score of 0. I do not name which 5 returns first, since the lines there do not state it for singles. After the four 1s and two 5s are all taken, AnyCombinationAvailable must be false. Everything uses functions that the rules and the fixture already offer, so nothing outside these tests has to change.

@@ -28,6 +28,14 @@
     if (CombinationAvailable(state, pane)) panes.push_back(pane);
   }
   return panes;
+}
+
+// The answer of the rules' own test for the kind of combination the pane stands for.
+bool AvailableByKind(const TenThouState& state, int pane) {
+  if (pane == kStraight) return StraightAvailable(state);
+  if (pane == kThreePairs) return ThreePairsAvailable(state);
+  if (IsTriplePane(pane)) return TripleAvailable(state, PaneFace(pane));
+  return SingleAvailable(state, PaneFace(pane));
 }
 
 struct TableCase {
@@ -46,6 +54,12 @@
       {"two triples are not three pairs", Dice({1, 1, 1, 4, 4, 4}), {17, 20, 23}},
       {"six of a kind pairs up", Dice({6, 6, 6, 6, 6, 6}), {16, 18}},
       {"pairs found out of order", Dice({2, 4, 6, 2, 4, 6}), {16}},
+      {"three 6s and nothing else", Dice({6, 6, 6, 2, 3, 4}), {18}},
+      {"three 4s scattered", Dice({2, 4, 4, 3, 4, 6}), {20}},
+      {"three 5s are also a single 5", Dice({5, 5, 5, 2, 3, 4}), {19, 24}},
+      {"four of a kind without a pair", Dice({4, 4, 4, 4, 2, 6}), {20}},
+      {"one face short of a straight", Dice({1, 2, 3, 4, 5, 5}), {23, 24}},
+      {"four 5s left are not three pairs", Dice({5, 5, 5, 5, 1, 1}, {1, 2, 3, 4}), {19, 24}},
       {"five 3s and a 1", Dice({3, 3, 3, 3, 3, 1}), {21, 23}},
       {"after a 1 was set aside, no straight", Dice({1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6}), {24}},
       {"after a 5 was set aside, no three pairs", Dice({3, 3, 4, 4, 5, 5}, {1, 2, 3, 4, 5}), {24}},
@@ -57,6 +71,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_THAT(Available(c.state), ElementsAreArray(c.panes));
     EXPECT_EQ(AnyCombinationAvailable(c.state), !c.panes.empty());
+    for (int pane = kFirstScoringPane; pane <= kLastScoringPane; ++pane) {
+      EXPECT_EQ(AvailableByKind(c.state, pane), CombinationAvailable(c.state, pane)) << "pane " << pane;
+    }
   }
 }
 
@@ -65,6 +82,55 @@
   EXPECT_TRUE(FourTwosOnTable(Dice({2, 2, 2, 2, 2, 2})));
   EXPECT_FALSE(FourTwosOnTable(Dice({2, 2, 2, 2, 5, 1}, {4, 5, 6})));  // three 2s set aside, one rolled
   EXPECT_FALSE(FourTwosOnTable(Dice({2, 2, 2, 3, 5, 1})));
+  EXPECT_TRUE(FourTwosOnTable(Dice({2, 2, 2, 2, 2, 1}, {2, 3, 4, 5})));   // one of five set aside
+  EXPECT_FALSE(FourTwosOnTable(Dice({2, 2, 2, 2, 2, 1}, {3, 4, 5, 6})));  // two of five set aside
+}
+
+struct PaneCase {
+  int pane;
+  int points;
+  int face;
+  bool triple;
+  bool single;
+};
+
+TEST(ScoringTest, ThePointsAndTheFaceOfEachPane) {
+  const PaneCase cases[] = {
+      {14, 0, 0, false, false},  // below the scoring panes
+      {15, 3000, 0, false, false},
+      {16, 1500, 0, false, false},
+      {17, 1000, 1, true, false},
+      {18, 600, 6, true, false},
+      {19, 500, 5, true, false},
+      {20, 400, 4, true, false},
+      {21, 300, 3, true, false},
+      {22, 200, 2, true, false},
+      {23, 100, 1, false, true},
+      {24, 50, 5, false, true},
+      {26, 0, 0, false, false},  // Roll
+      {27, 0, 0, false, false},  // Pass
+  };
+  for (const PaneCase& c : cases) {
+    SCOPED_TRACE(c.pane);
+    EXPECT_EQ(PanePoints(c.pane), c.points);
+    EXPECT_EQ(PaneFace(c.pane), c.face);
+    EXPECT_EQ(IsTriplePane(c.pane), c.triple);
+    EXPECT_EQ(IsSinglePane(c.pane), c.single);
+  }
+}
+
+TEST(ScoringTest, DiceNotYetRolledAreInPlayButDoNotCount) {
+  TenThouState state = Dice({5, 5, 5, 1, 2, 5}, {1, 2, 4, 5, 6});
+  EXPECT_EQ(DiceInPlay(state), 5);
+  EXPECT_EQ(DiceOnTable(state), 5);
+  EXPECT_EQ(DiceOnTableShowing(state, 5), 3);
+  EXPECT_THAT(Available(state), ElementsAre(19, 23, 24));
+  state.OnTable[1] = state.OnTable[4] = false;  // a 5 and the 1 are off the table, still in play
+  EXPECT_EQ(DiceInPlay(state), 5);
+  EXPECT_EQ(DiceOnTable(state), 3);
+  EXPECT_EQ(DiceOnTableShowing(state, 5), 2);
+  EXPECT_EQ(DiceOnTableShowing(state, 1), 0);
+  EXPECT_THAT(Available(state), ElementsAre(24));
 }
 
 TEST(ScoringTest, TheHistoryHoldsSixAndGivesBackOneOccurrence) {
@@ -80,6 +146,21 @@
   EXPECT_TRUE(history.Empty());
 }
 
+TEST(ScoringTest, TheHistoryKeepsTheOthersAndStartsAgainWhenCleared) {
+  TakeRecord history;
+  EXPECT_TRUE(history.Empty());
+  for (int pane : {17, 24, 23}) history.Record(pane);
+  EXPECT_TRUE(history.Remove(24));
+  ASSERT_EQ(history.Count(), 2);
+  EXPECT_THAT(std::vector<int>({history.At(0), history.At(1)}), ::testing::UnorderedElementsAre(17, 23));
+  history.Clear();
+  EXPECT_TRUE(history.Empty());
+  EXPECT_FALSE(history.Remove(17));
+  history.Record(22);
+  EXPECT_EQ(history.Count(), 1);
+  EXPECT_EQ(history.At(0), 22);
+}
+
 class TakeTest : public TenThouTest {
  protected:
   void SetUp() override { StartGame(); }
@@ -98,6 +179,7 @@
   game->TakeCombination(24);
   EXPECT_THAT(DiceOnTable(), ElementsAre());
   EXPECT_EQ(game->TurnScore[1], 1200);
+  EXPECT_FALSE(AnyCombinationAvailable(*game));
   EXPECT_THAT(std::vector<int>({game->TakeHistory.At(0), game->TakeHistory.At(1), game->TakeHistory.At(2),
                                 game->TakeHistory.At(3)}),
               ElementsAre(17, 23, 24, 24));
@@ -107,9 +189,12 @@
 
 TEST_F(TakeTest, ThreePairsAndTheStraightTakeAllSixAndMustRollAgain) {
   for (auto [pane, faces, points] : {std::tuple{16, std::array{1, 1, 1, 1, 5, 5}, 1500},
+                                     std::tuple{16, std::array{3, 6, 2, 6, 3, 2}, 1500},
+                                     std::tuple{16, std::array{6, 6, 6, 6, 6, 6}, 1500},
                                      std::tuple{15, std::array{4, 2, 6, 1, 3, 5}, 3000}}) {
-    SCOPED_TRACE(pane);
+    SCOPED_TRACE(::testing::Message() << "pane " << pane << ", die 1 shows " << faces[0]);
     game->TurnScore[1] = 0;
+    game->MustRollAgain = false;  // each take must raise it itself
     game->TakeHistory.Clear();
     Table({faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]});
     game->TakeCombination(pane);
@@ -118,6 +203,42 @@
     EXPECT_EQ(game->TurnScore[1], points);
     EXPECT_TRUE(game->MustRollAgain);
   }
+}
+
+TEST_F(TakeTest, EachTripleTakesItsThreeDiceAndGivesThemBack) {
+  for (int pane = kTriple1; pane <= kTriple2; ++pane) {
+    SCOPED_TRACE(pane);
+    const int face = PaneFace(pane);
+    const int other = face == 6 ? 4 : 6;
+    Table({other, face, other, face, face, other});
+    game->TakeCombination(pane);
+    EXPECT_THAT(DiceOnTable(), ElementsAre(1, 3, 6));
+    EXPECT_EQ(game->TurnScore[1], PanePoints(pane));
+    EXPECT_TRUE(game->ScoredSinceRoll[1]);
+    EXPECT_FALSE(game->MustRollAgain);
+    EXPECT_FALSE(CombinationAvailable(*game, pane));
+    game->UndoTake(pane);
+    EXPECT_EQ(DiceOnTable().size(), 6u);
+    EXPECT_EQ(game->TurnScore[1], 0);
+    EXPECT_FALSE(game->ScoredSinceRoll[1]);
+    EXPECT_TRUE(game->TakeHistory.Empty());
+  }
+}
+
+TEST_F(TakeTest, TheSecondSeatScoresForItself) {
+  game->Player1ToMove = false;
+  Table({2, 2, 2, 5, 3, 4});
+  game->TakeCombination(22);
+  game->TakeCombination(24);
+  EXPECT_THAT(DiceOnTable(), ElementsAre(5, 6));
+  EXPECT_EQ(game->TurnScore[2], 250);
+  EXPECT_TRUE(game->ScoredSinceRoll[2]);
+  game->UndoTake(22);
+  EXPECT_EQ(game->TurnScore[2], 50);
+  EXPECT_TRUE(game->ScoredSinceRoll[2]);  // the 5 is still recorded
+  // Nothing of it reaches player 1.
+  EXPECT_EQ(game->TurnScore[1], 0);
+  EXPECT_FALSE(game->ScoredSinceRoll[1]);
 }
 
 TEST_F(TakeTest, APaneWithoutItsCombinationOnlyFlashes) {
@@ -158,8 +279,12 @@
   game->UndoTake(24);
   EXPECT_TRUE(game->ScoredSinceRoll[1]);
   EXPECT_EQ(game->TurnScore[1], 50);
+  EXPECT_EQ(DiceOnTable().size(), 5u);  // one 5 per give-back
+  EXPECT_EQ(game->TakeHistory.Count(), 1);
   game->UndoTake(24);
   EXPECT_FALSE(game->ScoredSinceRoll[1]);
+  EXPECT_EQ(game->TurnScore[1], 0);
+  EXPECT_EQ(DiceOnTable().size(), 6u);
 }
 
 TEST_F(TakeTest, GivingBackAStraightOrThreePairsLiftsTheMustRollAgain) {
@@ -168,6 +293,9 @@
     Table(pane == 15 ? std::initializer_list<int>{1, 2, 3, 4, 5, 6}
                      : std::initializer_list<int>{2, 2, 3, 3, 6, 6});
     game->TakeCombination(pane);
+    EXPECT_TRUE(game->MustRollAgain);
+    EXPECT_EQ(game->TurnScore[1], PanePoints(pane));
+    EXPECT_THAT(DiceOnTable(), ElementsAre());
     game->UndoTake(pane);
     EXPECT_FALSE(game->MustRollAgain);
     EXPECT_EQ(DiceOnTable().size(), 6u);
@@ -193,6 +321,27 @@
   EXPECT_EQ(game->TurnScore[1], 1700);
 }
 
+// Twice in one turn down to the last die: the second 1 brings 100 and a bonus of 1000.
+TEST_F(TakeTest, TheLastDieBonusGrowsWithinTheTurn) {
+  Table({1, 1, 1, 5, 5, 3});
+  for (int pane : {17, 24, 24}) game->TakeCombination(pane);
+  Roll({1});
+  game->TakeCombination(23);  // 100 + 500: all six dice have now scored
+  EXPECT_EQ(game->TurnScore[1], 1700);
+  Roll({1, 1, 1, 5, 5, 3});
+  for (int pane : {17, 24, 24}) game->TakeCombination(pane);
+  EXPECT_EQ(game->TurnScore[1], 2800);
+  EXPECT_EQ(game->LastDieBonus, 1000);
+  Roll({1});
+  EXPECT_TRUE(game->LastDieFirstTry);
+  game->TakeCombination(23);
+  EXPECT_EQ(game->TurnScore[1], 2800 + 100 + 1000);
+  EXPECT_EQ(game->LastDieBonus, 1500);
+  game->UndoTake(23);
+  EXPECT_EQ(game->TurnScore[1], 2800);
+  EXPECT_EQ(game->LastDieBonus, 1000);
+}
+
 // After a bonus of 500 earlier in the turn, a 5 from a roll of six dice given back takes 550.
 TEST_F(TakeTest, GivingBackAnyLaterSingleTakesTheLastBonusToo) {
   Table({1, 1, 1, 5, 5, 3});
